The hit rectangle checks for Controls::Control only exercise the horizontal position. Every case sits at y 20 with no vertical offset, and no cursor is ever placed above the top edge. A hit test that ignored offsetY or rounded y would still pass. Please cover the vertical axis the way the horizontal one is covered: fractional and offset positions, both edges, and a rectangle whose sides differ. Also check that mouseInside follows the cursor when it repeatedly crosses the top and bottom edges of the same control. The existing cases must keep their expectations.

The table in the hit rectangle test describes a control by x, offsetX, width and height, then gives a cursor point and the expected result. The vertical position is not part of a row: the loop sets control.y to 20 for all of them and never touches offsetY, which defaults to 0 in Objects::Object. So the horizontal edge is tested at 10.7, at 0 with an offset of -0.5 and at 3 plus 4, while the top edge is always the whole number 20.

That leaves several mistakes undetected. If HitTest forgot offsetY, no row would notice, because the offset is 0 in all of them. If it rounded y where it should truncate, no row would notice either, because 20 rounds and truncates to the same value. The cursor rows in the table are 20, 24 and 25, so a missing comparison against the top edge would pass as well. Control.h documents the rectangle as width by height at the position plus offset, truncated toward zero, and that promise covers both axes.

The rows also say little about which side is which. The rows that expect a hit all use a 5 by 5 rectangle, and the two degenerate rows expect a miss whether the zero is the width or the height. Code that swapped width and height would satisfy the whole table. A rectangle with unequal sides, placed at different column and row positions, closes that hole.

The natural place for this is the existing table, since the loop already checks HitTest and OnMouseMove against the same expectation. I add y and offsetY to Case as its last two members, with default values 20 and 0. The present rows then stay exactly as they are and still describe the same controls, so it is easy to see that no expectation moves. Putting the members next to x and offsetX would read slightly better, but every row would have to be rewritten for no gain in coverage. A second table with its own loop would duplicate the assignments and the two checks.

The vertical rows mirror the horizontal ones. With y 20.7 and height 5, the top edge truncates to 20, so cursor rows 20 and 24 hit while 19 and 25 miss. Today the loop can only place the control at 20, so the fractional position cannot even be written down. With the new members, an implementation that rounded would put the top at 21 and fail the row that expects a hit at {10, 20}.

The offset rows need a point on each side of the edge. For y 3 and offsetY 4 the top is 7, and with height 5 the rectangle covers rows 7 to 11. A hit test that ignored the offset would cover rows 3 to 7, so it would still report a hit at 7, and at the top edge only the expected miss at 6 would expose it. I therefore check 6 and 7 at the top, and 11 and 12 at the bottom. For y 0 with offsetY -0.5, truncation toward zero gives 0, so row 0 hits and row -1 misses, whereas rounding down would start at -1 and wrongly accept the second point.

For the unequal rectangle I use width 2 and height 6, with x 3 plus 4 and y 7.9 plus 1. That gives columns 7 and 8 and rows 8 to 13. The points {7, 8} and {8, 13} are opposite corners inside it, and {9, 13} and {8, 14} are one step outside on each axis. With the sides swapped, the rectangle would reach only rows 8 and 9, and the corner at {8, 13} would fail. I keep to values that give the same edge whether the sum or each term is truncated, because the header's wording could be read either way and this task is not the place to settle it.

OnMouseMove has a gap of its own that the table cannot close. Each row builds a new Control, whose mouseInside starts at 0, so a row expecting 0 would pass even if a miss left the field untouched. The header describes mouseInside as the last hit test of a cursor move, so a control that has been entered must return to 0 once the cursor leaves. A separate test with a single control pins this down. At y 20.7 with offsetY 4 and height 3 it covers rows 24 to 26, and the cursor alternates between those rows and 23 or 27, so that both edges are crossed outward after a hit.

Two smaller things have to follow. The failure message of the HitTest check prints only x, offsetX and the cursor point, which would make the vertical rows hard to tell apart, so it needs y and offsetY too. The comment at the top of the file speaks only of the left edge, so it should state the rule for the top edge as well.

All the expected values follow from the documented rectangle, so the program itself needs no change. The new members are plain floats with defaults in a local struct, which stays an aggregate in the C++ version the project already uses: Point has a defaulted comparison operator, which requires C++20. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Controls::Control on its own: handlers are kept per event and run in the order they were
  * added, a control deletes every handler it holds when it is destroyed, and HitTest and
- * OnMouseMove agree on a half-open rectangle whose left edge is x plus offsetX, truncated.
+ * OnMouseMove agree on a half-open rectangle whose left edge is x plus offsetX and whose top edge
+ * is y plus offsetY, each truncated.
  */
 #include "controls/Control.h"
 
@@ -70,6 +71,8 @@
     int width, height;
     Input::Point at;
     int hit;
+    // Last and with defaults, so that a row about columns alone can leave them out.
+    float y = 20, offsetY = 0;
   };
   // Worked example: x 10.7 truncates to 10, so with width 5 columns 10 to 14 hit and 15 misses; x
   // 0 with offsetX -0.5 still starts at 0, so -1 misses; a zero width or height hits nothing.
@@ -78,16 +81,56 @@
       {10.7f, 0, 5, 5, {10, 25}, 0}, {10.7f, 0, 5, 5, {9, 20}, 0},  {0, -0.5f, 5, 5, {0, 20}, 1},
       {0, -0.5f, 5, 5, {-1, 20}, 0}, {3, 4, 5, 5, {7, 20}, 1},      {3, 4, 5, 5, {6, 20}, 0},
       {10, 0, 0, 5, {10, 20}, 0},    {10, 0, 5, 0, {10, 20}, 0},
+      // The same along y: 20.7 truncates to 20, so with height 5 rows 20 to 24 hit while 19 and 25
+      // miss; y 0 with offsetY -0.5 still starts at 0; y 3 with offsetY 4 covers rows 7 to 11.
+      {10, 0, 5, 5, {10, 19}, 0, 20.7f},
+      {10, 0, 5, 5, {10, 20}, 1, 20.7f},
+      {10, 0, 5, 5, {10, 24}, 1, 20.7f},
+      {10, 0, 5, 5, {10, 25}, 0, 20.7f},
+      {10, 0, 5, 5, {10, -1}, 0, 0, -0.5f},
+      {10, 0, 5, 5, {10, 0}, 1, 0, -0.5f},
+      {10, 0, 5, 5, {10, 6}, 0, 3, 4},
+      {10, 0, 5, 5, {10, 7}, 1, 3, 4},
+      {10, 0, 5, 5, {10, 11}, 1, 3, 4},
+      {10, 0, 5, 5, {10, 12}, 0, 3, 4},
+      // Sides of different length: width 2 covers columns 7 and 8, height 6 covers rows 8 to 13.
+      {3, 4, 2, 6, {7, 8}, 1, 7.9f, 1},
+      {3, 4, 2, 6, {8, 13}, 1, 7.9f, 1},
+      {3, 4, 2, 6, {9, 13}, 0, 7.9f, 1},
+      {3, 4, 2, 6, {8, 14}, 0, 7.9f, 1},
   };
   for (const Case& c : cases) {
     Controls::Control control;
     control.x = c.x;
-    control.y = 20;
+    control.y = c.y;
     control.offsetX = c.offsetX;
+    control.offsetY = c.offsetY;
     control.width = c.width;
     control.height = c.height;
-    EXPECT_EQ(control.HitTest(c.at), c.hit) << c.x << "+" << c.offsetX << " at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(control.HitTest(c.at), c.hit) << c.x << "+" << c.offsetX << "," << c.y << "+" << c.offsetY << " at "
+                                            << c.at.x << "," << c.at.y;
     control.OnMouseMove(c.at);
     EXPECT_EQ(control.mouseInside, c.hit);
   }
 }
+
+TEST(Control, MouseInsideFollowsTheCursorAcrossTheTopAndBottomEdges) {
+  struct Move {
+    int row;
+    int inside;
+  };
+  // y 20.7 plus offsetY 4 truncates to 24, so with height 3 rows 24 to 26 are inside.
+  Controls::Control control;
+  control.x = 10;
+  control.y = 20.7f;
+  control.offsetY = 4;
+  control.width = 8;
+  control.height = 3;
+  EXPECT_EQ(control.mouseInside, 0);
+  // One control takes all the moves, so a row outside has to clear what the row before it set.
+  const Move moves[] = {{23, 0}, {24, 1}, {23, 0}, {26, 1}, {27, 0}, {25, 1}};
+  for (const Move& move : moves) {
+    control.OnMouseMove({12, move.row});
+    EXPECT_EQ(control.mouseInside, move.inside) << "row " << move.row;
+  }
+}
